When firmware reconfigures the UART before its output has gone out, the model says nothing. The guest can change the line format or the baud divisor, switch loop-back or disable the transmitter in the middle of a transmit frame. It can also lose unsent bytes by switching the FIFOs on or off. Firmware that forgets to wait for the transmitter therefore looks correct here and may garble output on a real board. Please report these cases as guest mistakes, naming the byte or the number of bytes affected. Rewriting the same settings, or asking for a transmit FIFO reset, should stay silent. Timing and data must not change.

The UART already reports several guest mistakes, such as a divisor of 0, but it is silent about one of the commonest driver errors, which is changing the settings while a byte is still being sent. A write to ULCON falls through to the default case of write_register and is simply stored. A write to UBRDIV is stored and then compared with 0, and no other check is made. Neither path looks at shifting_, so the model has the information it needs and does not use it.

The reason this goes unnoticed is stated in the comment above start_shifting(): the frame length is fixed when the byte starts, and later writes to ULCON or UBRDIV affect the next byte. That is a sensible simplification for a byte-level model, but it is kinder than a real line is likely to be. On hardware, a divisor that changes halfway through a frame probably changes the length of the remaining bits, and the far end reads a wrong character. The model should keep its simple timing and tell the guest that it depends on it.

Take UBRDIV 26 with the byte 0x41 in the shift register, and let the guest write 53. Today the register becomes 53, the comparison with 0 is false, and the write passes without comment. With the new check on channel 0 the register also becomes 53, and the guest gets "UBRDIV0: divisor changed from 26 to 53 while byte 0x41 is still shifting out (UTRSTAT bit 2 clear)". The end of the message names the status bit that the firmware should have polled, in the same way as the existing URXH message points to UTRSTAT bit 0.

For ULCON I don't want to compare raw values, because different values can describe the same frame. PARITY_MODE has four encodings without a parity bit, and the infrared bit changes only the pulse shape, which the model does not show. I therefore turn the register into the usual short name and compare the names. Going from 0x03 to 0x2B gives 8N1 and 8E1 and is reported, while going from 0x03 to 0x0B gives 8N1 both times and stays silent. The names also make the message easier to read than two hexadecimal values would.

Both comparisons use the stored value before and after store(), not the written word. Bits outside the writable mask then cannot cause a false report, and a driver that writes its configuration again with the same values gets no message. For UBRDIV the test for divisor 0 stays first with its text unchanged. A write of 0 during a frame now gives two messages, which is right because the guest has made two separate mistakes.

UCON needs the same care for two of its fields. Switching loop-back changes where the transmitter's output belongs while a byte is halfway out, and setting the transmit mode to 00 turns off a transmitter that is still working. I report each of them on the transition only, by comparing with previous, which write_ucon already keeps for the clock and DMA reports. A second write of the same UCON value during the same frame therefore adds nothing. One write that does both gives two messages.

The position of these UCON checks matters. write_ucon goes on to call start_shifting(), which can take a waiting byte and set shifting_ as a result of this very write. If the checks came after that call, a guest that switched loop-back on and enabled the transmitter together, with a byte waiting, would be told that it disturbed a frame which had only just begun under the new settings. The checks therefore sit before the call and see only a frame that was in progress when the write arrived.

UFCON is a different kind of loss. The byte in the shift register finishes its frame, but the bytes waiting behind it are cleared whenever FIFO_ENABLE changes. With the FIFOs on and three bytes waiting, a write of 0x00 to UFCON discards all three without a word today. It will still discard them, and on channel 0 it will report "UFCON0: FIFOs switched off with unsent bytes waiting (3 dropped)". The count has to be taken before transmit_buffer_.clear(), since it would be 0 afterwards.

I leave the case with TX_FIFO_RESET silent, even when the same write also toggles FIFO_ENABLE. A guest that sets that bit is asking for the waiting bytes to be discarded, and a common initialisation sequence enables the FIFOs and resets them in one write. Reporting that would bury the useful messages. The same reasoning keeps an ordinary FIFO reset without a toggle out of the reports.

I also leave incoming frames alone. The guest has no status bit that tells it a byte from the host is partly received, so it has nothing to wait for, and calling the write a mistake would be unfair. For transmission it does have UTRSTAT bit 2, and that is the difference I use to decide what counts as a guest mistake.

All of this fits in the existing write paths with the state that the class already has. The only additions outside them are two small file-local functions, one for the format name and one for the common end of the message. I use mistake() and not not_modelled(), because the fault lies in the guest's sequence and not in a missing feature of the model. Diagnostics counts mistakes by kind and keeps only the first few of each, so a guest that does this in a loop cannot flood the output.

Tests should start a byte, change each setting in the middle of its frame and expect one message, then check that the byte still arrives at its original time. They should also repeat each write with equal values, and make each change while the transmitter is idle, and expect no message. For UFCON, one test should toggle with bytes waiting and another should do so with the reset bit set. Existing tests that change settings during a frame and also count mistakes still have to be checked, because the count would now be higher there.

@@ -6,6 +6,9 @@
  * transmit frame and one host frame are in progress at a time. Code that changes a buffer or a
  * mode must afterwards try to start the next frame and then call update_requests(), which compares
  * the new state with the one last seen.
+ *
+ * A guest that changes the line settings before its output has gone out is told so as a guest
+ * mistake. The reports change neither the timing nor the bytes.
  */
 #include "soc/uart.hpp"
 
@@ -25,6 +28,27 @@
 constexpr std::size_t kTransmitTrigger[4] = {0, 16, 32, 48};
 
 std::string hex_byte(std::uint8_t byte) { return hex(byte, 2); }
+
+// The line format in its usual short form: ULCON 0x03 is 8N1 and 0x2F is 8E2. The parity modes
+// without a parity bit all give N, so two values with the same name describe the same frame.
+std::string format_name(std::uint32_t line_control) {
+  const char* parity = "N";
+  switch (ulcon::PARITY_MODE.of(line_control)) {
+    case 4: parity = "O"; break;  // odd
+    case 5: parity = "E"; break;  // even
+    case 6: parity = "M"; break;  // mark: forced 1
+    case 7: parity = "S"; break;  // space: forced 0
+    default: break;
+  }
+  return std::to_string(5 + ulcon::WORD_LENGTH.of(line_control)) + parity +
+         (ulcon::STOP_BITS.set_in(line_control) ? "2" : "1");
+}
+
+// The common end of the messages about a setting changed in the middle of a transmit frame. It
+// names the status bit that the guest should have waited for.
+std::string still_shifting(std::uint8_t byte) {
+  return " while byte " + hex_byte(byte) + " is still shifting out (UTRSTAT bit 2 clear)";
+}
 
 }  // namespace
 
@@ -137,6 +161,17 @@
 
 void Uart::write_register(std::uint32_t offset, std::uint32_t written) {
   switch (offset) {
+    case ULCON: {
+      // The names are compared and not the values, so a change that leaves the frame as it was
+      // (the infrared bit, another encoding of no parity) isn't reported.
+      const std::string before = format_name(value(ULCON));
+      store(offset, written);
+      const std::string after = format_name(value(ULCON));
+      if (shifting_ && after != before)
+        mistake(reg_name("ULCON") + ": line format changed from " + before + " to " + after +
+                still_shifting(shift_register_));
+      break;
+    }
     case UCON: write_ucon(written); break;
     case UFCON: write_ufcon(written); break;
     case UMCON:
@@ -147,12 +182,17 @@
       store(offset, written);
       break;
     case UTXH: write_utxh(static_cast<std::uint8_t>(written)); break;
-    case UBRDIV:
+    case UBRDIV: {
+      const std::uint32_t previous = value(UBRDIV);
       store(offset, written);
-      // Reads the register back after the store, so the test applies to the value that
+      // Reads the register back after the store, so the tests apply to the value that
       // frame_time() will use. Divisor 0 is kept and timed as 16 cycles a bit.
       if (value(UBRDIV) == 0) mistake(reg_name("UBRDIV") + ": divisor 0 is not allowed with PCLK as the clock source");
+      if (shifting_ && value(UBRDIV) != previous)
+        mistake(reg_name("UBRDIV") + ": divisor changed from " + std::to_string(previous) + " to " +
+                std::to_string(value(UBRDIV)) + still_shifting(shift_register_));
       break;
+    }
     default: store(offset, written); break;
   }
 }
@@ -177,6 +217,13 @@
   const bool had_dma = ucon::RECEIVE_MODE.of(previous) > kModeInterruptOrPolling ||
                        ucon::TRANSMIT_MODE.of(previous) > kModeInterruptOrPolling;
   if (dma && !had_dma) not_modelled(reg_name("UCON") + ": DMA request modes are not modelled (no requests are made)");
+  // Tested before start_shifting() below, which may set shifting_ for a byte that this very write
+  // releases. Only a frame already in progress is disturbed by the change.
+  if (shifting_ && ucon::LOOP_BACK.set_in(previous) != loop_back())
+    mistake(reg_name("UCON") + (loop_back() ? ": loop-back switched on" : ": loop-back switched off") +
+            still_shifting(shift_register_));
+  if (shifting_ && ucon::TRANSMIT_MODE.of(previous) != kModeDisabled && transmit_mode() == kModeDisabled)
+    mistake(reg_name("UCON") + ": transmitter disabled" + still_shifting(shift_register_));
   // Enabling the transmitter or receiver may release a byte that was waiting in transmit_buffer_
   // or host_queue_. The requests come last so that they see the buffers after the shifter has
   // taken its byte.
@@ -194,8 +241,14 @@
     receive_buffer_.clear();
     scheduler_.cancel(timeout_event_);
   }
+  const bool transmit_reset = ufcon::TX_FIFO_RESET.set_in(written);
+  // A guest that sets the reset bit asks for the loss, while one that only changes FIFO_ENABLE may
+  // not expect it. The bytes are counted here because the buffer is emptied next.
+  if (toggled && !transmit_reset && !transmit_buffer_.empty())
+    mistake(reg_name("UFCON") + (fifo_mode() ? ": FIFOs switched on" : ": FIFOs switched off") +
+            " with unsent bytes waiting (" + std::to_string(transmit_buffer_.size()) + " dropped)");
   // Only waiting bytes are dropped; one already in the shift register finishes its frame.
-  if (toggled || ufcon::TX_FIFO_RESET.set_in(written)) transmit_buffer_.clear();
+  if (toggled || transmit_reset) transmit_buffer_.clear();
   start_shifting();
   start_host_frame();
   update_requests();
@@ -261,8 +314,9 @@
 }
 
 // Does nothing while a byte is shifting, so callers needn't check first. The frame length is fixed
-// here; later writes to ULCON or UBRDIV affect the next byte. Without a clock the byte stays in
-// the buffer and is tried again at the next call.
+// here; later writes to ULCON or UBRDIV affect the next byte, and write_register() reports those
+// that would disturb this one on a real line. Without a clock the byte stays in the buffer and is
+// tried again at the next call.
 void Uart::start_shifting() {
   if (shifting_ || transmit_buffer_.empty() || transmit_mode() == kModeDisabled) return;
   const Picos frame = frame_time();
